The rule that turns a coordinate into a grid cell is written out separately for the cell counts, for placing the points and for searching, and a comment has to promise that build and search round alike. The build also carries a special case for its first usable point, and the search copies a row cell by cell although its indices are contiguous. Simplify this so the rule exists once and those special steps go. Searches must return the same indices in the same order as now, including for empty grids, infinite radii and searches beside the grid.

The grid depends on one piece of arithmetic: subtract the axis minimum from a coordinate, divide by `celda_` and round down. Today that arithmetic appears five times. `nx_` and `nz_` use it on the largest coordinates, `cx` and `cz` use it on each point, and the local lambda `celdaDe` in `Candidatos` uses it on the edges of the search. The first four truncate with a cast, while the lambda calls `std::floor` and checks the range in float first.

The two forms agree today because the build never sees a coordinate below the minimum, and truncation equals floor for values that are not negative. That agreement matters: if the build and the search rounded differently, a point on the edge of a search could sit in a cell that the search skips. At present only the comment above the lambda guards it, and someone who adjusts one form has no reason to look at the others.

The lambda is the stricter form, so it is the one to keep. I move it into the anonymous namespace as `celdaEnEje`, which takes the coordinate, the axis minimum, the cell size and the number of cells. It still returns -1 before the first cell and n past the last, and it still compares in float before casting, so an infinite coordinate never reaches the conversion to int. A private member function would need a declaration in the class, and this helper reads no state that cannot be passed to it, so a free function next to `finito` is enough.

For placing points, I keep the `std::clamp` around the result. Every finite point lies between the bounds, so the clamp should have nothing to correct. However, the helper can return -1 or n by contract, and the value becomes an array index straight afterwards. Keeping the guard costs very little and leaves the safety of that index as it is now.

The cell counts can use the same helper: the count is the cell of the largest coordinate plus one, with `kMaxCeldasPorLado` as the limit. That limit does not alter any count, because `celda_` is at least the spread divided by 127, so the last cell is number 127 at most. With a spread of 1270 the cell size is 10, the present expression gives 127 + 1 = 128, and the helper also gives 127 before the one is added.

This also makes the `alguno` flag unnecessary. It exists to copy the first finite point into the bounds and to force both counts to 0 when no such point exists. If the minima start at positive infinity and the maxima at negative infinity, the first finite point replaces all of them through the ordinary `std::min` and `std::max` calls. With no finite point, the spread is negative infinity, so `celda_` falls back to `kCelda`. The helper then returns -1 for the largest coordinate, and adding one gives 0. A single point still gives a spread of 0 and one cell per side. The one internal difference is that an empty build leaves infinity in `minX_` and `minZ_`, where today they keep their previous values. No search can notice this, because `Candidatos` returns on `nx_ == 0` before it reads them.

The search loop has its own redundancy. Cells are numbered `z * nx_ + x`, and `inicio_` holds the offset where each cell starts in `indices_`, so the end of one cell is the start of the next. The cells from `x0` to `x1` in a row therefore form one contiguous run, and the inner loop only appends its pieces one after another. One `insert` per row, from the start of cell `x0` to the start of the cell after `x1`, appends the same indices in the same order.

As an example, take three points with x values 0, 5 and 9, all with z at 0. The spread of 9 and the cell size of 4 give `nx_` 3 and `nz_` 1, and the offsets are 0, 1, 2, 3. A search at x 5 with radius 4 has edges at 1 and 9, so `x0` is 0 and `x1` is 2. Today three inserts copy the ranges 0 to 1, 1 to 2 and 2 to 3, and the answer is 0, 1, 2. With a single run, one insert copies the range 0 to 3 and gives the same answer.

A search beside the grid needs care, because the inner loop currently handles it by not running. At x 40 with radius 4, both edges lie past the last cell, so `x0` is 3 and `x1` is 2. The run then goes from offset 3 to offset 3 and is empty. At x -40, `x0` is 0 and `x1` is -1, so the run starts and ends at offset 0. In both cases `x1 + 1` equals `x0`, and the largest index used is `nx_ * nz_`, which exists because `inicio_` has one extra element. A search beside the grid in z still visits no row, so no extra condition is needed.

The order of the answer has to stay fixed because `Candidatos` has several direct callers among the NPC code, and they receive the indices cell by cell, not sorted. A test should compare the exact vector, not just the set of indices, for points spread over several rows. It should also cover an empty list, a list with only non-finite points, a rebuild from a full list to an empty one, an infinite radius, and searches beyond each of the four sides.

@@ -8,23 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Height is ignored, here and in the cells.
 bool finito(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Cell of v on an axis of n cells that starts at min: -1 before the first, n past the last. Build and
+// search both round here, so a point on a search's edge is never in a cell left out.
+int celdaEnEje(float v, float min, float celda, int n) {
+    // Range checks are done in float before the cast, so an infinite v cannot overflow an int.
+    const float c = std::floor((v - min) / celda);
+    if (c < 0) return -1;
+    if (c >= static_cast<float>(n)) return n;
+    return static_cast<int>(c);
+}
 }  // namespace
 
 void RejillaNpc::Reconstruir(const std::vector<glm::vec3>& puntos) {
     const int n = static_cast<int>(puntos.size());
-    float maxX = 0, maxZ = 0;
-    bool alguno = false;
+    // The bounds start inside out, so the first point sets them all. Without points they stay that
+    // way, and both cell counts below come out as 0.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    minX_ = minZ_ = kInf;
+    float maxX = -kInf, maxZ = -kInf;
     for (const glm::vec3& p : puntos) {
         if (!finito(p)) continue;
-        if (!alguno) {
-            minX_ = maxX = p.x;
-            minZ_ = maxZ = p.z;
-            alguno = true;
-        }
         minX_ = std::min(minX_, p.x);
         maxX = std::max(maxX, p.x);
         minZ_ = std::min(minZ_, p.z);
@@ -34,8 +43,8 @@
     // The divisor is one less than the limit because the cell counts below add one. A spread of
     // 1270 gives cells of 10, then 127 + 1 = 128 cells on that side.
     celda_ = std::max(kCelda, ancho / static_cast<float>(kMaxCeldasPorLado - 1));
-    nx_ = alguno ? static_cast<int>((maxX - minX_) / celda_) + 1 : 0;
-    nz_ = alguno ? static_cast<int>((maxZ - minZ_) / celda_) + 1 : 0;
+    nx_ = celdaEnEje(maxX, minX_, celda_, kMaxCeldasPorLado) + 1;
+    nz_ = celdaEnEje(maxZ, minZ_, celda_, kMaxCeldasPorLado) + 1;
 
     // Counting sort by cell; walking the points in order keeps every cell's indices ascending.
     inicio_.assign(static_cast<std::size_t>(nx_ * nz_ + 1), 0);
@@ -43,8 +52,8 @@
     for (int i = 0; i < n; ++i) {
         const glm::vec3& p = puntos[static_cast<std::size_t>(i)];
         if (!finito(p)) continue;
-        const int cx = std::clamp(static_cast<int>((p.x - minX_) / celda_), 0, nx_ - 1);
-        const int cz = std::clamp(static_cast<int>((p.z - minZ_) / celda_), 0, nz_ - 1);
+        const int cx = std::clamp(celdaEnEje(p.x, minX_, celda_, nx_), 0, nx_ - 1);
+        const int cz = std::clamp(celdaEnEje(p.z, minZ_, celda_, nz_), 0, nz_ - 1);
         const int c = cz * nx_ + cx;
         celdaDe_[static_cast<std::size_t>(i)] = c;
         // Counts go one place ahead so that the running sum yields starts. Cells holding 2, 0 and
@@ -68,27 +77,17 @@
     out.clear();
     // The negated test also refuses a NaN radius.
     if (nx_ == 0 || !(radio >= 0) || !finito(centro)) return;
-    // The same rounding as the build, so a point on a search's edge is never in a cell left out.
-    const auto celdaDe = [this](float v, float min, int n) {
-        // Range checks are done in float before the cast, so an infinite radius covers the whole
-        // grid instead of overflowing an int.
-        const float c = std::floor((v - min) / celda_);
-        if (c < 0) return -1;
-        if (c >= static_cast<float>(n)) return n;
-        return static_cast<int>(c);
-    };
-    // A search wholly beside the grid ends with its first cell past its last, and the loops visit
-    // nothing.
-    const int x0 = std::max(0, celdaDe(centro.x - radio, minX_, nx_));
-    const int x1 = std::min(nx_ - 1, celdaDe(centro.x + radio, minX_, nx_));
-    const int z0 = std::max(0, celdaDe(centro.z - radio, minZ_, nz_));
-    const int z1 = std::min(nz_ - 1, celdaDe(centro.z + radio, minZ_, nz_));
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const int c = z * nx_ + x;
-            out.insert(out.end(), indices_.begin() + inicio_[static_cast<std::size_t>(c)],
-                       indices_.begin() + inicio_[static_cast<std::size_t>(c + 1)]);
-        }
+    const int x0 = std::max(0, celdaEnEje(centro.x - radio, minX_, celda_, nx_));
+    const int x1 = std::min(nx_ - 1, celdaEnEje(centro.x + radio, minX_, celda_, nx_));
+    const int z0 = std::max(0, celdaEnEje(centro.z - radio, minZ_, celda_, nz_));
+    const int z1 = std::min(nz_ - 1, celdaEnEje(centro.z + radio, minZ_, celda_, nz_));
+    // A row's cells are consecutive in indices_, so x0 to x1 is a single run. For a search wholly
+    // beside the grid, either x1 is x0 - 1 and the runs are empty, or z1 is z0 - 1 and no row is visited.
+    for (int z = z0; z <= z1; ++z) {
+        const int fila = z * nx_;
+        out.insert(out.end(), indices_.begin() + inicio_[static_cast<std::size_t>(fila + x0)],
+                   indices_.begin() + inicio_[static_cast<std::size_t>(fila + x1 + 1)]);
+    }
 }
 
 void RejillaNpc::CandidatosEnOrden(const glm::vec3& centro, float radio, std::vector<int>& out) const {
